Automatic hardware connection should follow the moment a source appears, and today neither MIDI system gets that quite right. On JACK, any newly registered port, even another program's audio port, makes the desk connect every physical MIDI source again, which undoes a disconnection the user made in a patchbay. On ALSA, a keyboard plugged in just after the present sources are listed, but before the watch is subscribed, is missed. Sources present at the start should be connected, and later ones once when they appear. A failed JACK connection need not be retried when unrelated ports appear.

The two connectors share one promise: hardware sources present when the port opens are connected, and so are those that appear later. Both keep it only approximately, and they fail in opposite directions. The JACK side connects too often, while the ALSA side can connect too little. I treat this as one problem, because in both cases the watch does not follow the arrival of a port exactly.

On JACK, `OnPortRegistration` throws away the port id it receives and only writes 1 to `m_RescanFd`. `Watch` then reads the counter and calls `ConnectAll`, which asks for all physical MIDI outputs and calls `jack_connect` for each of them. The callback does not look at what kind of port was registered, so an audio port of an unrelated program has the same effect as a new keyboard.

While every source is still connected, this is harmless, because `jack_connect` returns `EEXIST` and the code ignores that value. It stops being harmless once the user has removed a connection by hand. Suppose `system:midi_capture_1` was connected at the start and the user disconnects it in a patchbay. Another program then registers an audio output with id 57. The present code raises the counter to 1, runs `ConnectAll`, gets 0 from `jack_connect` and traces that `system:midi_capture_1` is connected. The user's choice is lost, and nothing they did explains why.

With the new code, the same registration puts 57 into `m_NewPorts`. The watch takes the queue, looks up the port and finds that its flags do not include `JackPortIsPhysical`, so `ConnectIfHardware` returns. `system:midi_capture_1` is not touched. If id 58 is then registered as a physical MIDI output, it passes the checks on flags and type and is connected under its own name.

The obvious alternative is to keep the rescan and remember the names of the sources already seen, connecting only names that are new. I decide against it because the eventfd merges several registrations into one wake-up. A device that goes away and comes back under the same name between two scans would look as if it had never left, and it would stay unconnected. JACK already tells us exactly which port arrived, so keeping the id is both simpler and more precise.

The callback still makes no calls to the server, which the comment in `Open` gives as the rule for the notification thread. It takes a short lock, updates a vector and writes to the eventfd. The lock is shared only with the watch, which holds it just long enough to swap the vector out. The lookups and `jack_connect` happen after the lock is released, so the notification thread never waits for a server call made by the watch.

Unregistrations now matter a little, although they still do not wake the watch. A port may disappear before the watch has looked at it, and JACK may give its id to another port later. The callback therefore removes the id from the queue first, and appends it only when `registered` is not 0. For the sequence register 58, unregister 58, register 58, the queue ends up with a single 58 that stands for the port that exists now. A port can still disappear after the swap. In that case the lookup may return null, or `jack_connect` fails and the failure is traced as before.

The order inside the JACK watch is important. It reads the counter first and swaps the queue second. A port that is queued between these two steps is taken by the swap, and its write leaves the counter set, so the next round merely finds an empty queue. With the opposite order, an id could be queued after the swap and its wake-up consumed by the read, and it would then wait until some other port happened to arrive.

JACK registrations are recorded from `Open` onwards, so a source that arrives before the first `ConnectAll` can be both in the list and in the queue. The second attempt returns `EEXIST`, which `ConnectSource` ignores exactly as the loop does today. I move the connect call and its two trace messages into that function so that both paths treat the result in the same way. The name `m_RescanFd` no longer fits, since nothing is rescanned, so it becomes `m_NewPortFd`.

On ALSA the weakness is one of timing. `Watch` creates the announcements port and subscribes it to the system's announce port itself, so the subscription exists only once the watch thread is running. The comment there speaks of the sources present at `Start`, and the first pass over the ports probably happens before that thread begins. Suppose a keyboard starts as 24:0 after that pass has gone by but before `snd_seq_connect_from` succeeds. The list did not contain it and no announcement reaches us, so it stays unconnected until it is plugged in again.

Subscribing in `Open` closes this window. The sequencer queues the announcement for 24:0 on our client, and the descriptors that `Watch` polls are readable as soon as it starts, so the event is probably handled like any later one. A port that is both listed and announced gets a second subscription attempt. That should be refused as a duplicate without harm, and I still want to check that this refusal is not traced as an error. The few events that start-up itself causes should fit easily into the sequencer's queue.

I considered starting the watch first and listing the ports from its thread, which would also close the window. It would, however, move the first connections off the caller's thread, and a caller could then get the port back before the hardware is attached. Setting up the subscription in `Open` avoids that, and it matches the JACK connector, which already registers its callback there.

Failure handling stays mild. If the announcements port cannot be made or subscribed, `Open` traces the same text as today and still returns true, and `Watch` returns at once because `m_Announced` is false. One small difference is that the message can now appear even when no watch is started later, since `Open` does not know whether one is wanted. The JACK side already behaves that way. Another is that a JACK source whose connection failed no longer gets an accidental retry from an unrelated registration.

The tests of the test input cannot reach any of this, so the behaviour has to be pinned down against real MIDI systems. For JACK, a small client can register a MIDI output with `JackPortIsPhysical`, let the desk connect it, disconnect it and then register an audio port. The MIDI output must stay disconnected, while a second physical MIDI output must be connected. Unregistering the first output and registering it again under the same name must connect it again. For ALSA, the useful check is a hardware port that starts between the first `ConnectAll` and the beginning of `Watch`, because that is the interval in which it is lost today.

@@ -245,6 +245,11 @@
     // The connector's own client id; ConnectIfHardware skips it, so the connector never subscribes
     // its own ports.
     m_Self = snd_seq_client_id(m_Seq);
+    // Subscribed before ConnectAll lists the ports: a port that starts from now on waits in the
+    // sequencer's queue until Watch reads it, so none is lost between the list and the watch.
+    m_Announced = SubscribeToAnnouncements();
+    // A failed subscription does not fail the open: the sources present are still connected.
+    if (!m_Announced) Trace("MIDI: new ALSA ports cannot be watched\n");
     return true;
   }
 
@@ -281,18 +286,9 @@
   }
 
   void Watch() override {
-    // New ports are announced on the system's announce port.
-    const int port = snd_seq_create_simple_port(
-        m_Seq, "announcements",
-        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
-        SND_SEQ_PORT_TYPE_APPLICATION);
     // Without the announce subscription the watch thread ends at once, and only the sources
     // present at Start stay connected.
-    if (port < 0 || snd_seq_connect_from(m_Seq, port, SND_SEQ_CLIENT_SYSTEM,
-                                         SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
-      Trace("MIDI: new ALSA ports cannot be watched\n");
-      return;
-    }
+    if (!m_Announced) return;
     const int count = snd_seq_poll_descriptors_count(m_Seq, POLLIN);
     std::vector<pollfd> fds(static_cast<size_t>(1 + std::max(count, 0)));
     // Slot 0 is the stop eventfd and the sequencer's descriptors follow, so one poll wakes for
@@ -377,8 +373,21 @@
             snd_strerror(rc));
   }
 
+  // New ports are announced on the system's announce port; a port of the connector's own, hidden
+  // from other programs, receives the announcements.
+  bool SubscribeToAnnouncements() {
+    const int port = snd_seq_create_simple_port(
+        m_Seq, "announcements",
+        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+        SND_SEQ_PORT_TYPE_APPLICATION);
+    return port >= 0 && snd_seq_connect_from(m_Seq, port, SND_SEQ_CLIENT_SYSTEM,
+                                             SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+  }
+
   snd_seq_t* m_Seq = nullptr;
   int m_Self = -1;
+  // Whether Open subscribed to the announcements; Watch has nothing to read otherwise.
+  bool m_Announced = false;
   // The desk's port as FindOwnPort found it; ConnectIfHardware subscribes every source to this
   // address.
   snd_seq_addr_t m_Target{};
@@ -390,12 +399,12 @@
 
 class JackConnector final : public Connector {
  public:
-  // Counts port registrations for the watch thread; if it cannot be made, no watch runs.
-  JackConnector() : m_RescanFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Wakes the watch thread for new ports; if it cannot be made, later sources go unnoticed.
+  JackConnector() : m_NewPortFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~JackConnector() override {
     StopWatching();
     if (m_Client != nullptr) jack_client_close(m_Client);
-    if (m_RescanFd >= 0) close(m_RescanFd);
+    if (m_NewPortFd >= 0) close(m_NewPortFd);
   }
 
   bool Open(std::string& error) override {
@@ -409,9 +418,9 @@
       error = "no JACK server is running";
       return false;
     }
-    // JACK's notification thread may not call the server: a new port only
-    // wakes the watch, which connects.
-    if (m_RescanFd < 0 ||
+    // JACK's notification thread may not call the server: a new port is only
+    // queued there, and the watch, woken by it, connects.
+    if (m_NewPortFd < 0 ||
         jack_set_port_registration_callback(m_Client, &OnPortRegistration, this) != 0 ||
         jack_activate(m_Client) != 0)
       Trace("MIDI: new JACK ports cannot be watched\n");
@@ -445,18 +454,12 @@
     // Physical MIDI outputs are the sources; each is connected to m_Target.
     const char** ports = jack_get_ports(m_Client, nullptr, JACK_DEFAULT_MIDI_TYPE,
                                         JackPortIsOutput | JackPortIsPhysical);
-    for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
-      const int rc = jack_connect(m_Client, ports[i], m_Target.c_str());
-      if (rc == 0)
-        Trace("MIDI: %s connected\n", ports[i]);
-      else if (rc != EEXIST)
-        Trace("MIDI: %s cannot be connected (%d)\n", ports[i], rc);
-    }
+    for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) ConnectSource(ports[i]);
     jack_free(static_cast<void*>(ports));
   }
 
   void Watch() override {
-    pollfd fds[2] = {{m_StopFd, POLLIN, 0}, {m_RescanFd, POLLIN, 0}};
+    pollfd fds[2] = {{m_StopFd, POLLIN, 0}, {m_NewPortFd, POLLIN, 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -464,25 +467,63 @@
       }
       if (fds[0].revents != 0) break;
       uint64_t count = 0;
-      // A read resets the eventfd counter to zero, so several registrations before one read lead
-      // to a single ConnectAll.
-      if (read(m_RescanFd, &count, sizeof count) > 0) ConnectAll();
+      // The counter is reset before the queue is taken, so a port queued after the swap raises it
+      // again and is found in the next round.
+      if (read(m_NewPortFd, &count, sizeof count) < 0) continue;
+      std::vector<jack_port_id_t> arrived;
+      {
+        std::lock_guard<std::mutex> lock(m_NewPortLock);
+        arrived.swap(m_NewPorts);
+      }
+      // Only the new ports are offered: a source the user has disconnected stays disconnected.
+      for (jack_port_id_t id : arrived) ConnectIfHardware(id);
     }
   }
 
  private:
-  static void OnPortRegistration(jack_port_id_t, int registered, void* self) {
-    // Runs on JACK's notification thread: an unregistration (registered 0) is ignored, and a
-    // registration only raises the rescan counter.
+  static void OnPortRegistration(jack_port_id_t id, int registered, void* self) {
+    // Runs on JACK's notification thread, so it only keeps the queue and wakes the watch.
+    auto* connector = static_cast<JackConnector*>(self);
+    {
+      std::lock_guard<std::mutex> lock(connector->m_NewPortLock);
+      std::vector<jack_port_id_t>& ports = connector->m_NewPorts;
+      // JACK may use an id again, so an id leaves the queue together with its port.
+      ports.erase(std::remove(ports.begin(), ports.end(), id), ports.end());
+      if (registered != 0) ports.push_back(id);
+    }
     if (registered == 0) return;
     const uint64_t one = 1;
-    if (write(static_cast<JackConnector*>(self)->m_RescanFd, &one, sizeof one) < 0) {
-      // The counter is already set: a rescan is on its way.
-    }
+    if (write(connector->m_NewPortFd, &one, sizeof one) < 0) {
+      // The counter is already set: the watch is about to take the queue.
+    }
+  }
+
+  // Connects a new port if it is a physical MIDI output, the kind ConnectAll lists.
+  void ConnectIfHardware(jack_port_id_t id) {
+    const jack_port_t* port = jack_port_by_id(m_Client, id);
+    if (port == nullptr) return;
+    const int wanted = JackPortIsOutput | JackPortIsPhysical;
+    if ((jack_port_flags(port) & wanted) != wanted) return;
+    const char* type = jack_port_type(port);
+    const char* name = jack_port_name(port);
+    if (type == nullptr || name == nullptr || std::string(type) != JACK_DEFAULT_MIDI_TYPE) return;
+    ConnectSource(name);
+  }
+
+  // A source both listed by ConnectAll and queued as new gives EEXIST the second time.
+  void ConnectSource(const char* source) {
+    const int rc = jack_connect(m_Client, source, m_Target.c_str());
+    if (rc == 0)
+      Trace("MIDI: %s connected\n", source);
+    else if (rc != EEXIST)
+      Trace("MIDI: %s cannot be connected (%d)\n", source, rc);
   }
 
   jack_client_t* m_Client = nullptr;
-  int m_RescanFd;
+  int m_NewPortFd;
+  // Ports registered since the watch last looked, guarded by m_NewPortLock.
+  std::mutex m_NewPortLock;
+  std::vector<jack_port_id_t> m_NewPorts;
   std::string m_Target;
 };
 
